When qorbench is run again with a `--work` directory that an earlier run has used, the programs under test are measured from their original paths while the floors run from copies, so the ratios are skewed. Floors left by the earlier run can also be picked up. Each run should measure fresh copies, and the report should say when a program or the tools could not be copied.

`RunFromCopies` exists so that every measured program enters the page cache in the same way. Its comment says that a freshly linked program started 5 to 8 % slower than a copy of it. For each program the code accepts the copy only if `mkdir` on its numbered directory returns 0. That holds in an empty work directory, but on a second run the directory already exists, so `mkdir` fails with `EEXIST`, `CopyProgram` is not called and `*path` keeps the original path. The result of `mkdir` for `tools` is ignored, so the floors are still copied and used from there. The two sides of a ratio are then prepared differently, which is what the function is meant to prevent, and nothing reports it.

Take `--work /tmp/w` and a `qorapp` built elsewhere. On the first run `qorapp` becomes `/tmp/w/programs/0/qorapp` and the tools become `/tmp/w/programs/tools`. On the second run the present code still moves the tools to `/tmp/w/programs/tools`, but `qorapp` stays at its build path. With the change, both runs end with `qorapp` at `/tmp/w/programs/0/qorapp`, freshly written each time.

Accepting `EEXIST` would fix the numbered directories, but not the second problem. The `tools` directory is filled without being emptied, so a floor that is gone from the source directory survives there. `FloorPath` falls back to the glibc build, with a note, where the musl build is missing, and a stale musl floor would hide that. I therefore remove the whole `programs` tree first, using `nftw` with `FTW_DEPTH`, so that a directory's contents go before the directory, and `FTW_PHYS`, so that symbolic links are not followed. A new uniquely named directory per run would also work, but copies would pile up in the work directory. On a first run there is no tree, `nftw` simply fails, and its result needs no check.

If the removal is incomplete, the strict `mkdir` checks become useful: a leftover directory makes its `mkdir` fail, and I apply the same check to `tools`, so old floors are not used. Copying can still fail for other reasons, such as an unreadable file. The fallback to the original path stays, but it now adds a note to the report, one per program and one for the tools directory. That requires the `Report` to exist before `RunFromCopies` is called, so its declaration moves up in `main`. The tools loop can stop at the first failure, because a partial set is not used anyway.

One consequence is that `programs` under the work directory belongs entirely to the benchmark, so inputs must not be kept there. It still has to be checked that the script that starts the benchmark builds nothing into it. A test should run twice with the same work directory and check that no copy note appears the second time, then remove a musl floor from the source directory and check that the glibc fallback note appears.

@@ -1,6 +1,7 @@
 // qorbench: measures qorapp and qorrun against their floors and their peers and prints one
 // table, with a line per target. bench/run_bench.sh builds everything and runs it.
 #include <dirent.h>
+#include <ftw.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,15 +133,21 @@
   return bool(out) && chmod(to.c_str(), 0755) == 0;
 }
 
+// Removes one file or emptied directory, as nftw comes to it.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  return std::remove(path);
+}
+
 // Every program measured runs from a copy made here, at the start of the run, in the same way. A
 // program's start depends on how its file came into the page cache: one just written by the
 // linker started 5 to 8 % slower than a copy of it, which had put a freshly built qorapp behind
-// floors built earlier. Paths that cannot be copied are left as they are.
-void RunFromCopies(Settings* settings) {
+// floors built earlier. Paths that cannot be copied are left as they are, with a note saying so.
+void RunFromCopies(Settings* settings, Report* report) {
   std::string programs = settings->work + "/programs";
   std::string tools = programs + "/tools";
+  // The copies of an earlier run in the same work directory: none of them may be measured again.
+  nftw(programs.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   mkdir(programs.c_str(), 0755);
-  mkdir(tools.c_str(), 0755);
   int index = 0;
   for (std::string* path : {&settings->qorapp, &settings->compare, &settings->qorrun,
                             &settings->qorcmd, &settings->qorread}) {
@@ -148,21 +155,30 @@
     // A directory of its own for each, so that every program keeps its name.
     std::string directory = programs + "/" + std::to_string(index++);
     std::string copy = directory + "/" + path->substr(path->rfind('/') + 1);
-    if (mkdir(directory.c_str(), 0755) == 0 && CopyProgram(*path, copy)) *path = copy;
+    if (mkdir(directory.c_str(), 0755) == 0 && CopyProgram(*path, copy)) {
+      *path = copy;
+    } else {
+      report->notes.push_back(*path + ": could not be copied; left at its own path");
+    }
   }
   DIR* listing = opendir(settings->tools.c_str());
-  if (listing == nullptr) return;
-  bool all_copied = true;
-  while (dirent* entry = readdir(listing)) {
+  bool all_copied = listing != nullptr && mkdir(tools.c_str(), 0755) == 0;
+  while (all_copied) {
+    dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
     std::string from = settings->tools + "/" + entry->d_name;
     struct stat file;
     if (stat(from.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || !(file.st_mode & S_IXUSR)) {
       continue;
     }
-    all_copied = CopyProgram(from, tools + "/" + entry->d_name) && all_copied;
-  }
-  closedir(listing);
-  if (all_copied) settings->tools = tools;
+    all_copied = CopyProgram(from, tools + "/" + entry->d_name);
+  }
+  if (listing != nullptr) closedir(listing);
+  if (all_copied) {
+    settings->tools = tools;
+  } else {
+    report->notes.push_back(settings->tools + ": could not be copied; left at its own path");
+  }
 }
 
 void Usage() {
@@ -230,7 +246,8 @@
     }
   }
 
-  RunFromCopies(&settings);
+  Report report;
+  RunFromCopies(&settings, &report);
 
   // Hundreds of ptys at once need as many descriptors.
   struct rlimit files;
@@ -241,7 +258,6 @@
   SeedRoundOrder(seed);
   std::string load_before = LoadAverage();
 
-  Report report;
   // The launcher's figures first: for a while after the form's figures, which start and end
   // hundreds of programs on ptys, every program start is slower, and a job of four starts (the
   // launcher's) more so than one of two (its floor's).
